The array header tests spell the same 26 stored bytes (the type and the 24-byte header) by hand in several places: one byte per line in the byte-for-byte check, again in a helper local to the refusal test, and once more in the deep nesting test. Lower bounds are patched in afterwards by byte offset. This makes it hard to see which field a case is about, and easy to misplace a byte. Made-up headers should be described by their field values in one place, and the byte-for-byte check should read field by field. Every existing check must keep testing exactly the same bytes.

The stored array header has a fixed layout: two type bytes, two dimension bytes, two feature bytes, and then five four-byte fields for element size, locks, data pointer, element count and lower bound. That makes 26 bytes. The tests need this layout in two roles: as the expected output of a save, and as made-up input for a load that must be refused. At present each place writes the bytes out in its own way.

The refusal test has a local lambda, `Header`, that returns a `Bytes` with one initializer per line. Most of those initializers are bare zeros, so a reader has to count lines, or trust the comment above them, to know that the count starts at byte 18. The lambda is local to one test, so the deep nesting test cannot use it and carries the same layout as two rows of hexadecimal literals.

The lambda also covers the layout only in part. It keeps just the low byte of `cDims` and of `cb`, and it takes no lower bound at all. An element size of 0x104 would silently become 4. No present call passes such a value, so no check is wrong today, but a case added later could test something other than what it says.

The missing lower bound is the more visible awkwardness. Two cases depend on it, and both patch the bytes after building them. The loop over huge counts sets `stored[25]` to 0x80, and the wrap case assigns `Wrap[22]` to `Wrap[25]` with a comment saying that the result is 2^31-1. The value that the case is about therefore appears only in comments, while the code shows offsets.

I want one function at namespace scope, `ArrayHeader`, that takes the element type, the dimensions, the element size, the count and a lower bound that defaults to zero. It appends the fields in order through a small lambda that writes a number little-endian in a given width. Every field then has its full width, and the offsets follow from the order of the appends. The comment on the function keeps the offset table, because that is still useful when reading a failure.

The function adds `VT_ARRAY` itself. Each present call to the lambda passes `VT_ARRAY` combined with an element type, and the loop even needs a `static_cast<VARTYPE>` around that combination. With the element type alone as the argument, the calls get shorter and the cast leaves the loop. The parameter is still called `vt`, so the comment has to say that it means the element type.

Features, locks and the data pointer stay zero and are not parameters. Neither the present lambda nor the nesting literals ever set them to anything else, so parameters for them would only add noise to every call. A later test that needs a non-zero feature field can extend the function then.

The helper must produce the same input as before. `Header(VT_ARRAY | VT_I4, 2, 4, 1)` gives 03 20, 02 00, 00 00, 04 00 00 00, eight zero bytes, 01 00 00 00 and four zero bytes. `ArrayHeader(VT_I4, 2, 4, 1)` gives the same 26 bytes, so the load still has to answer 0xA76501FC. The other refusals also pass small values for dimensions and element size, so writing these fields in full width does not alter their bytes.

For the wrap case, the present code builds a header for `VT_UI1` with count 2 and then overwrites bytes 22 to 25 with FF FF FF 7F. Passing `INT32_MAX` as the lower bound writes 0x7FFFFFFF little-endian, which is the same four bytes at the same offsets. The result can then be `const`, and the explanation of why the upper bound overflows still applies, since it speaks of the bound and not of the bytes.

In the loop, count 0xFFFFFFFF needs lower bound -2^31, because with bound 0 the upper bound would not fit in a `LONG`. Today that is the single byte 0x80 at offset 25; with `INT32_MIN` as the argument the field becomes 00 00 00 80, again the same bytes. For count 0x80000000 the bound stays 0 in both forms, and the upper bound 2^31-1 just fits. Both counts still reach `STG_E_READFAULT` with only four data bytes behind the header. `LONG` is a `std::int32_t`, so these two macros are exactly its limits, and they come from the standard integer header that the basic types already include.

The nesting test repeats one level 200 times: type 0x200C, one dimension, element size 16, count 1 and lower bound 0. `ArrayHeader(VT_VARIANT, 1, 16, 1)` states exactly that, and each level is still 26 bytes, so the total of 5202 bytes given in the comment there stays true. The length matters here, because a misaligned header could also be refused as corrupt, for a reason other than depth.

I do not want to use the new function for the byte-for-byte check of a saved array. That check exists to pin the stored layout, and it is worth more as literals that are independent of the helper: a mistake in the field order of the helper then cannot hide in the expected value of the one test that defines the format. What is wrong there is only the presentation, in which a four-byte number takes four lines and a comment hangs on its last byte.

So the expected value becomes a `Concat` of one `Bytes` per field, with the field's name beside it. `Concat` already joins byte pieces in this test suite. The 34 bytes are unchanged: the feature flags still come from `v.parray->fFeatures`, and the elements are still 07 00 00 00 and FE FF FF FF, now labelled as 7 and -2. If the save ever differs, the comparison still fails on the whole vector as it does today.

No new test is needed, because the purpose is to express the present cases more directly, and all their expected results stay as they are. The existing checks also cover the helper reasonably well. A field of the wrong width would shift the later fields, and the refusals that expect the specific codes 0xA76501FC, 0xA76501FD and 0xA7650243 depend on dimensions, element size and type being where the reader looks for them.

@@ -211,40 +211,18 @@
     const Bytes stored = Save(v);
     // 34 bytes: two type bytes, the 24-byte header, then two four-byte elements. The feature flags
     // are taken from the descriptor the runtime made, since the test does not set them.
-    const Bytes expected = {0x03,
-                            0x20,  // VT_ARRAY | VT_I4
-                            0x01,
-                            0x00,  // dimensions
-                            static_cast<BYTE>(v.parray->fFeatures & 0xFF),
-                            static_cast<BYTE>(v.parray->fFeatures >> 8),
-                            0x04,
-                            0x00,
-                            0x00,
-                            0x00,  // element size
-                            0x00,
-                            0x00,
-                            0x00,
-                            0x00,  // locks
-                            0x00,
-                            0x00,
-                            0x00,
-                            0x00,  // data pointer
-                            0x02,
-                            0x00,
-                            0x00,
-                            0x00,  // element count
-                            0x01,
-                            0x00,
-                            0x00,
-                            0x00,  // lower bound
-                            0x07,
-                            0x00,
-                            0x00,
-                            0x00,
-                            0xFE,
-                            0xFF,
-                            0xFF,
-                            0xFF};
+    const Bytes expected = Concat({
+        Bytes{0x03, 0x20},  // VT_ARRAY | VT_I4
+        Bytes{0x01, 0x00},  // dimensions
+        Bytes{static_cast<BYTE>(v.parray->fFeatures & 0xFF), static_cast<BYTE>(v.parray->fFeatures >> 8)},
+        Bytes{0x04, 0x00, 0x00, 0x00},  // element size
+        Bytes{0x00, 0x00, 0x00, 0x00},  // locks
+        Bytes{0x00, 0x00, 0x00, 0x00},  // data pointer
+        Bytes{0x02, 0x00, 0x00, 0x00},  // element count
+        Bytes{0x01, 0x00, 0x00, 0x00},  // lower bound
+        Bytes{0x07, 0x00, 0x00, 0x00},  // the element 7
+        Bytes{0xFE, 0xFF, 0xFF, 0xFF},  // the element -2
+    });
     EXPECT_EQ(stored, expected);
     CComVariantArray Read;
     ASSERT_EQ(Load(stored, &Read), S_OK);
@@ -273,6 +251,26 @@
     Variants.vt = VT_ARRAY | VT_VARIANT;
     Variants.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     EXPECT_EQ(Save(Variants)[6], 16);
+}
+
+// The type and the 24-byte header of a stored array, 26 bytes: type at 0-1, dimensions at 2-3, features at 4-5,
+// element size at 6-9, locks at 10-13, data pointer at 14-17, count at 18-21 and lower bound at 22-25. vt is the
+// element type alone; features, locks and data pointer are zero.
+Bytes ArrayHeader(VARTYPE vt, USHORT cDims, ULONG cbElement, ULONG nCount, LONG lLbound = 0) {
+    Bytes header;
+    // Appends the low cb bytes of n, little-endian.
+    const auto Append = [&header](ULONG n, int cb) {
+        for (int i = 0; i < cb; ++i) header.push_back(static_cast<BYTE>(n >> (8 * i)));
+    };
+    Append(static_cast<ULONG>(VT_ARRAY | vt), 2);
+    Append(cDims, 2);
+    Append(0, 2);  // features
+    Append(cbElement, 4);
+    Append(0, 4);  // locks
+    Append(0, 4);  // data pointer
+    Append(nCount, 4);
+    Append(static_cast<ULONG>(lLbound), 4);
+    return header;
 }
 
 TEST(PersistArrayHeader, RefusesWhatCannotBeStored) {
@@ -299,65 +297,33 @@
     EXPECT_EQ(hr, static_cast<HRESULT>(0xA7650243));
 
     // And on reading.
-    auto Header = [](VARTYPE vt, USHORT cDims, ULONG cb, ULONG nCount) {
-        // 26 bytes: type at 0-1, dimensions at 2-3, features at 4-5 and element size at 6-9, with
-        // only its low byte set. Then come locks at 10-13, data pointer at 14-17, count at 18-21
-        // and lower bound at 22-25. Fields not passed in stay zero.
-        return Bytes{static_cast<BYTE>(vt),
-                     static_cast<BYTE>(vt >> 8),
-                     static_cast<BYTE>(cDims),
-                     0,
-                     0,
-                     0,
-                     static_cast<BYTE>(cb),
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     static_cast<BYTE>(nCount),
-                     static_cast<BYTE>(nCount >> 8),
-                     static_cast<BYTE>(nCount >> 16),
-                     static_cast<BYTE>(nCount >> 24),
-                     0,
-                     0,
-                     0,
-                     0};
-    };
-    CComVariantArray Read;
-    EXPECT_EQ(Load(Header(VT_ARRAY | VT_I4, 2, 4, 1), &Read), static_cast<HRESULT>(0xA76501FC));
+    CComVariantArray Read;
+    EXPECT_EQ(Load(ArrayHeader(VT_I4, 2, 4, 1), &Read), static_cast<HRESULT>(0xA76501FC));
     // Zero dimensions is refused with the same code as two.
-    EXPECT_EQ(Load(Header(VT_ARRAY | VT_I4, 0, 4, 1), &Read), static_cast<HRESULT>(0xA76501FC));
-    EXPECT_EQ(Load(Header(VT_ARRAY | VT_I4, 1, 17, 1), &Read), static_cast<HRESULT>(0xA76501FD));
-    EXPECT_EQ(Load(Header(VT_ARRAY | VT_LPSTR, 1, 4, 1), &Read), static_cast<HRESULT>(0xA7650243));
-    EXPECT_EQ(Load(Header(VT_ARRAY | VT_I4, 1, 2, 1), &Read), STG_E_DOCFILECORRUPT);  // size not the type's
+    EXPECT_EQ(Load(ArrayHeader(VT_I4, 0, 4, 1), &Read), static_cast<HRESULT>(0xA76501FC));
+    EXPECT_EQ(Load(ArrayHeader(VT_I4, 1, 17, 1), &Read), static_cast<HRESULT>(0xA76501FD));
+    EXPECT_EQ(Load(ArrayHeader(VT_LPSTR, 1, 4, 1), &Read), static_cast<HRESULT>(0xA7650243));
+    EXPECT_EQ(Load(ArrayHeader(VT_I4, 1, 2, 1), &Read), STG_E_DOCFILECORRUPT);  // size not the type's
     EXPECT_EQ(Read.vt, VT_EMPTY);
     // Counts of 2^31 and 2^32-1 with a few bytes behind them: each runs out of data.
     for (const VARTYPE vt : {VT_I4, VT_BSTR, VT_VARIANT, VT_UNKNOWN, VT_UI1}) {
         for (const ULONG nCount : {0x80000000u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(vt);
+            // Count 2^32-1 starts at lower bound -2^31, so the upper bound -2^31 + 2^32 - 2 =
+            // 2^31 - 2 still fits in a LONG.
+            const LONG lLbound = nCount == 0xFFFFFFFFu ? INT32_MIN : 0;
             // Only four data bytes follow a header claiming billions of elements, so each case
             // must end with the stream running out.
-            Bytes stored = Concat({Header(static_cast<VARTYPE>(VT_ARRAY | vt), 1, StoredSize(vt), nCount),
-                                   Bytes{0x00, 0x00, 0x00, 0x00}});
-            // Byte 25 is the high byte of the lower bound. Setting it to 0x80 makes the bound
-            // -2^31, so the upper bound -2^31 + 2^32 - 2 = 2^31 - 2 still fits in a LONG.
-            if (nCount == 0xFFFFFFFFu) stored[25] = 0x80;  // lower bound -2^31, so the upper bound still fits
+            const Bytes stored =
+                Concat({ArrayHeader(vt, 1, StoredSize(vt), nCount, lLbound), Bytes{0x00, 0x00, 0x00, 0x00}});
             EXPECT_EQ(Load(stored, &Read), STG_E_READFAULT);
             EXPECT_EQ(Read.vt, VT_EMPTY);
         }
     }
     // A lower bound that would put the upper bound past the largest LONG.
-    Bytes Wrap = Header(VT_ARRAY | VT_UI1, 1, 1, 2);
     // With count 2 the upper bound would be 2^31 - 1 + 1 = 2^31, one past the largest LONG. The
     // header is corrupt even though both data bytes are present.
-    Wrap[22] = 0xFF, Wrap[23] = 0xFF, Wrap[24] = 0xFF, Wrap[25] = 0x7F;  // lower bound 2^31-1
+    const Bytes Wrap = ArrayHeader(VT_UI1, 1, 1, 2, INT32_MAX);
     EXPECT_EQ(Load(Concat({Wrap, Bytes{1, 2}}), &Read), STG_E_DOCFILECORRUPT);
 }
 
@@ -524,8 +490,7 @@
     for (int i = 0; i < 200; ++i) {
         // Each level is a VT_ARRAY | VT_VARIANT header (type 0x200C) with one dimension, element
         // size 16, count 1 and lower bound 0. Its single element is the next level.
-        const Bytes level = {0x0C, 0x20, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        const Bytes level = ArrayHeader(VT_VARIANT, 1, 16, 1);
         stored.insert(stored.end(), level.begin(), level.end());
     }
     // The innermost element is VT_EMPTY, which completes a well-formed stream of 200 × 26 + 2 =
